The damage check for profile files and the document that parses them each carry their own copy of the encoding rules: which byte-order mark means which encoding, how two bytes form a UTF-16 unit, and which units are surrogates. If one copy changes and the other does not, a file can be judged sound and still be decoded wrongly, or the other way round. Write these rules down once, for reading and for writing, and have both sides follow them. The check should also stop copying a marked file's body before examining it. Results must stay exactly as they are.

Two parts of this code interpret the same raw bytes. `ProfileLooksDamaged` decides whether the bytes can be taken as a profile at all, and `ProfileDocument` turns them into text. Both must agree on what the bytes mean, yet they share almost nothing. I want the agreement to come from the structure of the code, so that it does not depend on someone remembering to change two places.

The byte-order marks show this most plainly. `ProfileLooksDamaged` tests the three prefixes with `rfind(mark, 0) == 0` and passes the numbers 2, 2 and 3 to a lambda. The constructor tests the same three prefixes with a different lambda and explicit lengths, then stores 2 or 3 in `bodyBegin_`. `Set` spells the UTF-16LE mark a third time when it starts an empty document, again with a hand-written 2.

Assembling a unit is also duplicated. `Utf16LooksDamaged` combines `first` and `second` according to a `little` flag, while `Unit` does the same through a switch on `encoding_`. The surrogate ranges follow the same pattern: the check tracks them with `expectLow`, and `Decode` tests them again while looking ahead. All of these are correct today, so there is no wrong result to repair. The weakness is that a later correction to one side would leave the other as it was, and nothing would point that out.

The platform code constructs a `ProfileDocument` from a file's bytes when they are readable, and it uses `ProfileLooksDamaged` to mark readable content as unreadable. A disagreement between the two would therefore probably reach users as a refused file or as odd text in a setting.

One way out would be to have the check build a `ProfileDocument` and ask it. I reject that, because `Decode` deliberately turns an unpaired surrogate into U+FFFD, which is exactly the information the check needs. It would also parse every line just to answer yes or no. Sharing at a lower level fits better: free helpers in the anonymous namespace that take the bytes and a `ProfileEncoding`. They need no new class members, so the class declaration stays as it is.

For the marks I use a small `ProfileMark` value that pairs an encoding with its bytes, and a function `LeadingMark` that returns the one at the front. When no mark matches, it returns UTF-8 with an empty mark. The size of the mark is then the start of the body in every case, and the constructor needs no branches. `bytes.compare(0, n, mark)` clamps its count to what is available, so an empty or one-byte input compares unequal and does not read too far. `Set` can take the mark for a new file from the same constant.

For reading, `ReadUnit` holds the byte-order switch and the `Unit` member simply forwards to it. Above it sits `NextUtf16`, which returns the code point at an offset and advances by one or two units. The important decision is what it does with an unpaired surrogate. Returning U+FFFD would make a broken file look the same as one that really contains that character, so it returns the surrogate itself. `Decode` can pass that to `AppendUtf8`, which already writes U+FFFD for surrogates, and the check can recognise it as damage.

Take the bytes FF FE 00 D8 41 00. At present the check reads the unit D800 and sets `expectLow`, then reads 0041, which is not a low surrogate, and returns true. With the shared reader, `NextUtf16` sees D800, finds that 0041 does not complete a pair, and returns 0xD800, so the check returns true as well. `Decode` produces U+FFFD followed by "A" in both versions, because only the first unit is consumed before the next call.

A sound pair behaves just as predictably. For FF FE 3D D8 00 DE the present check accepts D83D followed by DE00 and returns false, and `Decode` computes 0x1F600. The new reader computes 0x10000 + (0x3D << 10) + 0x200, which is also 0x1F600, and advances four bytes. That value lies above the surrogate range, so the check lets it through. A file holding FF FE FD FF contains a genuine U+FFFD, and it must remain undamaged, which it does because 0xFFFD is not a surrogate.

The end of the input needs care. A high surrogate in the last unit has no partner, and today the final `return expectLow` reports it. `NextUtf16` compares the advanced offset with `end` before reading a second unit, so it returns the lone surrogate and the check reports damage. An odd number of body bytes must still be rejected before the loop starts, since the reader assumes whole units. A NUL unit stays damage through the test for a zero code point.

The copy disappears along the way. For a marked file, `body(mark)` calls `substr`, which duplicates everything behind the mark: a 102-byte UTF-16 file costs a 100-byte string that is used only for reading. If both damage functions take the full bytes and a starting offset, they can walk the original. `NextCodePoint` already takes an index into the text, so the UTF-8 walk only has to start at 3 for a marked file. The distance `at - from` is relative, so the three-byte test for a real U+FFFD is unaffected.

Writing belongs with reading, because the byte order and the surrogate arithmetic in `Encode` are the inverse of the rules above. I move them into `AppendUtf16`, next to the reader, so that the two directions can be compared at a glance. `Encode` keeps its early return for UTF-8, and `Decode` keeps its plain `substr`. I leave both alone on purpose: passing UTF-8 through the code point helpers would replace malformed bytes and so change what a caller gets back.

A test should pin the agreement down directly. For both byte orders, it should check a complete pair, a lone high surrogate at the end, a lone low one, a high one followed by "A", a genuine U+FFFD, a NUL unit and an odd trailing byte. Empty input, a single FF byte and each bare mark deserve cases too: the single FF stays UTF-8 and damaged, while the empty input and the bare marks stay undamaged. Writing a value containing U+1F600 and finding it again in both UTF-16 orders would cover the writer, along with the first write to an empty document, which must still start with FF FE.

The comments have to follow the code. The introduction says that `ProfileLooksDamaged` checks the marks on its own, which stops being true, and the remark about `rfind` loses its subject. The worked surrogate example moves to the reader, where the arithmetic now is. Callers should notice nothing except one string copy fewer when a marked file is checked.

@@ -3,12 +3,14 @@
  * decoded UTF-8 while edits splice re-encoded text straight into the bytes. The constructor picks
  * the encoding from the byte-order mark and calls Parse. Unit, Decode and Encode translate between
  * the file's encoding and UTF-8. Locate finds a section and key by line index, and Set validates,
- * splices and then parses again. ProfileLooksDamaged checks the same marks on its own, without
- * building a document.
+ * splices and then parses again. ProfileLooksDamaged judges the bytes without building a document.
+ * The byte-order marks, the byte order of a unit and the pairing of surrogates are written down
+ * once, in the helpers below; the document and the damage check both go through them.
  */
 #include "core/profile_document.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/utf8.h"
 
@@ -32,116 +34,131 @@
                       [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
-// Walks 16-bit units, remembering whether the previous one was a high surrogate: a low surrogate
-// is damage unless one is expected, and anything else is damage when one is; e.g. D800 then 0041
-// returns true.
-bool Utf16LooksDamaged(const std::string& body, bool little) {
-    if (body.size() % 2 != 0) return true;
-    bool expectLow = false;
-    for (size_t at = 0; at < body.size(); at += 2) {
-        const unsigned first = static_cast<unsigned char>(body[at]);
-        const unsigned second = static_cast<unsigned char>(body[at + 1]);
-        const unsigned unit = little ? first | (second << 8) : (first << 8) | second;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (unit == 0 || low != expectLow) return true;
-        expectLow = unit >= 0xD800 && unit <= 0xDBFF;
-    }
-    return expectLow;  // cut between the two halves of a pair
-}
-
-// A zero code point is a NUL byte and counts as damage, just as a malformed sequence does.
-bool Utf8LooksDamaged(const std::string& body) {
-    for (size_t at = 0; at < body.size();) {
-        const size_t from = at;
-        const char32_t cp = NextCodePoint(body, at);
-        // A malformed sequence advances one byte; U+FFFD itself is three.
-        if (cp == 0 || (cp == kReplacementCharacter && at - from != 3)) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-// rfind(mark, 0) == 0 is a prefix test; the mark is dropped before the body is checked, so a
-// mark-only file has an empty body and passes.
-bool ProfileLooksDamaged(const std::string& bytes) {
-    const auto body = [&](size_t mark) { return bytes.substr(mark); };
-    if (bytes.rfind("\xFF\xFE", 0) == 0) return Utf16LooksDamaged(body(2), true);
-    if (bytes.rfind("\xFE\xFF", 0) == 0) return Utf16LooksDamaged(body(2), false);
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return Utf8LooksDamaged(body(3));
-    return Utf8LooksDamaged(bytes);
-}
-
-// Without a mark the encoding keeps its UTF-8 default and bodyBegin_ stays 0; a UTF-8 mark only
-// moves bodyBegin_ past its three bytes.
-ProfileDocument::ProfileDocument(std::string bytes) : bytes_(std::move(bytes)) {
-    const auto startsWith = [&](const char* mark, size_t n) {
-        return bytes_.size() >= n && bytes_.compare(0, n, mark, n) == 0;
-    };
-    if (startsWith("\xFF\xFE", 2)) {
-        encoding_ = ProfileEncoding::Utf16Le;
-        bodyBegin_ = 2;
-    } else if (startsWith("\xFE\xFF", 2)) {
-        encoding_ = ProfileEncoding::Utf16Be;
-        bodyBegin_ = 2;
-    } else if (startsWith("\xEF\xBB\xBF", 3)) {
-        bodyBegin_ = 3;
-    }
-    Parse();
-}
-
-// Two bytes in the file's byte order for UTF-16, one byte for UTF-8; callers keep offset plus
-// UnitSize within bodyEnd_.
-unsigned ProfileDocument::Unit(size_t offset) const {
-    const auto b = [&](size_t k) { return static_cast<unsigned char>(bytes_[offset + k]); };
-    switch (encoding_) {
+// A byte-order mark and the encoding it announces.
+struct ProfileMark {
+    ProfileEncoding encoding = ProfileEncoding::Utf8;
+    std::string_view bytes;
+};
+
+constexpr ProfileMark kUtf16LeMark{ProfileEncoding::Utf16Le, "\xFF\xFE"};
+constexpr ProfileMark kUtf16BeMark{ProfileEncoding::Utf16Be, "\xFE\xFF"};
+constexpr ProfileMark kUtf8Mark{ProfileEncoding::Utf8, "\xEF\xBB\xBF"};
+
+// The mark the bytes start with. Without one the result is UTF-8 with an empty mark, so the
+// mark's size is always the offset where the body begins.
+ProfileMark LeadingMark(const std::string& bytes) {
+    for (const ProfileMark& mark : {kUtf16LeMark, kUtf16BeMark, kUtf8Mark}) {
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0) return mark;
+    }
+    return {};
+}
+
+constexpr size_t kUtf16UnitSize = 2;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Two bytes in the file's byte order for UTF-16, one byte for UTF-8.
+unsigned ReadUnit(const std::string& bytes, size_t offset, ProfileEncoding encoding) {
+    const auto b = [&](size_t k) { return static_cast<unsigned char>(bytes[offset + k]); };
+    switch (encoding) {
     case ProfileEncoding::Utf16Le: return b(0) | (b(1) << 8);
     case ProfileEncoding::Utf16Be: return (b(0) << 8) | b(1);
     default: return b(0);
     }
 }
 
-// A high surrogate pairs with a low one only when both lie before end; an unpaired surrogate goes
-// to AppendUtf8, which writes U+FFFD. E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-// 0x1F600.
-std::string ProfileDocument::Decode(size_t begin, size_t end) const {
-    if (encoding_ == ProfileEncoding::Utf8) return bytes_.substr(begin, end - begin);
-    std::string out;
-    for (size_t at = begin; at < end; at += 2) {
-        char32_t cp = Unit(at);
-        if (cp >= 0xD800 && cp <= 0xDBFF && at + 2 < end) {
-            const unsigned low = Unit(at + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                at += 2;
-            }
-        }
-        AppendUtf8(out, cp);
-    }
-    return out;
-}
-
-// The reverse of Decode: code points from U+10000 split into a surrogate pair, and UTF-16LE writes
-// each unit low byte first.
-std::string ProfileDocument::Encode(const std::string& utf8) const {
-    if (encoding_ == ProfileEncoding::Utf8) return utf8;
-    std::string out;
-    const bool little = encoding_ == ProfileEncoding::Utf16Le;
+// The UTF-16 code point at the offset, advancing past its one or two units. A high surrogate pairs
+// with a low one only when both lie before end; e.g. D83D DE00 gives 0x10000 + (0x3D << 10) +
+// 0x200 = 0x1F600. An unpaired surrogate is returned as it is, so that it stays distinct from a
+// U+FFFD the file really holds.
+char32_t NextUtf16(const std::string& bytes, size_t& at, size_t end, ProfileEncoding encoding) {
+    const char32_t first = ReadUnit(bytes, at, encoding);
+    at += kUtf16UnitSize;
+    if (!IsHighSurrogate(first) || at >= end) return first;
+    const char32_t second = ReadUnit(bytes, at, encoding);
+    if (!IsLowSurrogate(second)) return first;
+    at += kUtf16UnitSize;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The reverse of NextUtf16: code points from U+10000 split into a surrogate pair, and UTF-16LE
+// writes each unit low byte first.
+void AppendUtf16(std::string& out, char32_t cp, ProfileEncoding encoding) {
+    const bool little = encoding == ProfileEncoding::Utf16Le;
     const auto put = [&](unsigned unit) {
         const char low = static_cast<char>(unit & 0xFF);
         const char high = static_cast<char>(unit >> 8);
         out += little ? low : high;
         out += little ? high : low;
     };
-    for (size_t i = 0; i < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, i);
-        if (cp >= 0x10000) {
-            put(0xD800 + ((cp - 0x10000) >> 10));
-            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            put(cp);
-        }
-    }
+    if (cp >= 0x10000) {
+        put(0xD800 + ((cp - 0x10000) >> 10));
+        put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+        put(cp);
+    }
+}
+
+// Half a unit at the end, a NUL or a surrogate without its partner is damage; e.g. D800 then 0041
+// returns true.
+bool Utf16LooksDamaged(const std::string& bytes, size_t begin, ProfileEncoding encoding) {
+    if ((bytes.size() - begin) % kUtf16UnitSize != 0) return true;
+    for (size_t at = begin; at < bytes.size();) {
+        const char32_t cp = NextUtf16(bytes, at, bytes.size(), encoding);
+        if (cp == 0 || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return true;
+    }
+    return false;
+}
+
+// A zero code point is a NUL byte and counts as damage, just as a malformed sequence does.
+bool Utf8LooksDamaged(const std::string& bytes, size_t begin) {
+    for (size_t at = begin; at < bytes.size();) {
+        const size_t from = at;
+        const char32_t cp = NextCodePoint(bytes, at);
+        // A malformed sequence advances one byte; U+FFFD itself is three.
+        if (cp == 0 || (cp == kReplacementCharacter && at - from != 3)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The check starts behind the mark, so a mark-only file has an empty body and passes.
+bool ProfileLooksDamaged(const std::string& bytes) {
+    const ProfileMark mark = LeadingMark(bytes);
+    const size_t begin = mark.bytes.size();
+    if (mark.encoding == ProfileEncoding::Utf8) return Utf8LooksDamaged(bytes, begin);
+    return Utf16LooksDamaged(bytes, begin, mark.encoding);
+}
+
+// Without a mark the encoding is UTF-8 and bodyBegin_ is 0; a UTF-8 mark only moves bodyBegin_
+// past its three bytes.
+ProfileDocument::ProfileDocument(std::string bytes) : bytes_(std::move(bytes)) {
+    const ProfileMark mark = LeadingMark(bytes_);
+    encoding_ = mark.encoding;
+    bodyBegin_ = mark.bytes.size();
+    Parse();
+}
+
+// Callers keep offset plus UnitSize within bodyEnd_.
+unsigned ProfileDocument::Unit(size_t offset) const {
+    return ReadUnit(bytes_, offset, encoding_);
+}
+
+// An unpaired surrogate goes to AppendUtf8 as it is, which writes U+FFFD.
+std::string ProfileDocument::Decode(size_t begin, size_t end) const {
+    if (encoding_ == ProfileEncoding::Utf8) return bytes_.substr(begin, end - begin);
+    std::string out;
+    for (size_t at = begin; at < end;) AppendUtf8(out, NextUtf16(bytes_, at, end, encoding_));
+    return out;
+}
+
+// The reverse of Decode.
+std::string ProfileDocument::Encode(const std::string& utf8) const {
+    if (encoding_ == ProfileEncoding::Utf8) return utf8;
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) AppendUtf16(out, NextCodePoint(utf8, i), encoding_);
     return out;
 }
 
@@ -252,9 +269,9 @@
     // An empty document becomes UTF-16LE with a byte-order mark; lineEnding_ keeps its "\r\n"
     // default, since there were no lines to take one from.
     if (bytes_.empty()) {
-        bytes_ = "\xFF\xFE";
-        encoding_ = ProfileEncoding::Utf16Le;
-        bodyBegin_ = bodyEnd_ = 2;
+        bytes_ = kUtf16LeMark.bytes;
+        encoding_ = kUtf16LeMark.encoding;
+        bodyBegin_ = bodyEnd_ = bytes_.size();
     }
     const std::string entry = key + "=" + value;
     const Position at = Locate(section, key);
